A script can tap, but it cannot say how long the finger stays down. A long press takes a "down" line and a separate "up" line, with the point repeated and the release time worked out by hand. Let a "tap" line carry an optional "hold" in seconds, so that the finger goes down at "at" and lifts that much later. Key lines must still work during the hold. A line that needs the finger before it lifts should be refused with a clear reason, and so should a bad "hold" or one on another action. Taps without "hold" must behave as today.

A `Tap` step puts `InjectPointerDown` and `InjectPointerUp` into the input together, ahead of the same frame. The comment beside that code says that a longer hold needs separate down and up steps. Anyone scripting a long press therefore writes two lines, repeats the point and adds up the release time. If the press time changes later, the second line has to change too.

Writing "hold" on a tap line fails today. The key loop in `ReadStep` skips only "at" and compares every other key with `kActions`. For `{"at": 1.0, "tap": [10, 20], "hold": 0.5}`, the word "hold" matches no action, so the line is refused with `unknown key "hold"`. That strictness is worth keeping, because it catches misspelt actions. "hold" therefore becomes a second known key that is not an action, and a line with only "at" and "hold" still has no action and is refused.

The simplest place to give "hold" its meaning is `Parse`. The step type already has `Down` and `Up` actions, and `InjectDue` already plays them at their own times. A held tap can become a `Down` step at "at" and an `Up` step at "at" plus the hold, both with the same point. The alternative is to store a duration in the step and have `InjectDue` remember a pending release. That needs new state in the class and a second kind of due time during playback, whereas the expansion leaves playback as it is.

The difficulty is order. `InjectDue` walks forward and stops at the first step that is not due, so an `Up` at 1.5 stored right after its `Down` would delay a key line at 1.2 until 1.5. I keep the release aside in `Parse` and store it only when a later line reaches its time, or when the text ends. `last` remains the time of the line itself, not of the release, so lines inside the hold are not mistaken for going back in time.

Not every line makes sense inside the hold, because `InjectDue` drives a single finger, `kFinger`. A second tap or an explicit "up" before the release would leave the stored `Up` lifting a finger that is already up, or cutting short another press. A "move" would also conflict with a release that carries the original point. I refuse every action except `Key` until the release, with a reason that says the finger is still held. A drag still has the explicit down, move and up lines.

Take the held tap above, followed by key "A" at 1.2 and a plain tap at 1.5. Today the first line stops the parse. With the new behaviour, the steps are `Down` at 1.0, `Key` at 1.2, `Up` at 1.5 and `Tap` at 1.5. The release goes ahead of a line with the same time, so the finger is free when the next tap starts. If the second tap is at 1.3 instead, it is refused because the finger is still held.

Adding decimal times brings a rounding trap. A tap at 0.1 held for 0.2 gives a release at 0.30000000000000004, which is just above 0.3. A strict comparison would refuse a tap written at 0.3, although the author's arithmetic is right. I allow the 1e-9 of slack that `InjectDue` already uses when it compares times. When the release turns out later than the line it precedes, I lower it to that line's time, so the stored times still never go back.

"hold" follows the same rule as "at": a number of seconds, 0 or more. Zero leaves the step as an ordinary `Tap`, so it means the same as leaving the key out. I test the sum of "at" and "hold" for being finite, since two huge finite values can add up to infinity, and such a release would never come due. A hold shorter than a frame may put both steps into the same frame, which is what a plain tap does anyway.

I limit "hold" to "tap". A `Key` step injects its press and release together, and there is no separate action for letting a key go. A `TapWorld` point is projected through the camera only when the step is due, so `Parse` has no screen point to give a `Down` or an `Up`. Refusing both with a message is better than silently ignoring the duration. The comment about separate down and up steps has to change too, since `Parse` now produces them.

The game calls `InjectDue` with the time that the coming frame reaches, and that call needs no change. Tests should pin down the four-step example with its order and times, a held tap on the last line that still gets its `Up`, and the case of 0.1 plus 0.2 followed by a tap at 0.3. They should also check that a hold of 0 gives one `Tap` step, and that a negative hold, a hold on "key" or "tap_world" and a tap inside another tap's hold are refused.

@@ -47,8 +47,11 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// The step a line holds; the reason it is refused otherwise.
-std::optional<Script::Step> ReadStep(const std::string& line, double after, std::string& why) {
+// The step a line holds; the reason it is refused otherwise. hold gets the seconds a tap keeps the
+// finger down, 0 when the line does not say.
+std::optional<Script::Step> ReadStep(const std::string& line, double after, double& hold,
+                                     std::string& why) {
+    hold = 0;
     // With exceptions turned off, malformed text comes back as a discarded value.
     json j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -73,7 +76,8 @@
     // Going through every key, not just looking up known ones, catches a misspelt action or a
     // second one on the line.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "at") continue;
+        // These two go with an action and are checked on their own.
+        if (it.key() == "at" || it.key() == "hold") continue;
         const ActionName* named = nullptr;
         for (const ActionName& a : kActions)
             if (it.key() == a.name) named = &a;
@@ -106,6 +110,22 @@
         why = std::string("\"") + found->name + "\" must be a point [x, y]";
         return std::nullopt;
     }
+    auto held = j.find("hold");
+    if (held != j.end()) {
+        // A key has no separate release step, and the point of a tap_world is not known until the
+        // step comes due, so neither can be split into a press and a later release.
+        if (step.action != Script::Action::Tap) {
+            why = "\"hold\" goes only with \"tap\"";
+            return std::nullopt;
+        }
+        // The sum is tested, since two finite times can still add up to infinity.
+        if (!held->is_number() || !std::isfinite(step.at + held->get<double>()) ||
+            held->get<double>() < 0) {
+            why = "\"hold\" must be a number of seconds, 0 or more";
+            return std::nullopt;
+        }
+        hold = held->get<double>();
+    }
     return step;
 }
 
@@ -126,20 +146,42 @@
     std::istringstream lines(text);
     std::string line;
     double last = 0;
+    // The end of a held tap, kept back until a later line or the end of the text shows its place.
+    std::optional<Step> release;
     // The count goes up for blank lines too, so the number in a message matches the line in the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
         // The \r lets an empty line in a file with Windows line ends count as blank.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string why;
-        std::optional<Step> step = ReadStep(line, last, why);
+        double hold = 0;
+        std::optional<Step> step = ReadStep(line, last, hold, why);
+        if (step && release) {
+            // The slack lets a line at 0.3 follow a tap at 0.1 held for 0.2, a sum that comes out
+            // just above 0.3. The release then takes the line's time, so times never go back.
+            if (step->at >= release->at - 1e-9) {
+                if (step->at < release->at) release->at = step->at;
+                script.steps_.push_back(*release);
+                release.reset();
+            } else if (step->action != Action::Key) {
+                why = "the finger is still held down by an earlier \"tap\"";
+                step.reset();
+            }
+        }
         if (!step) {
             error = file + " line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
         last = step->at;
+        if (hold > 0) {
+            step->action = Action::Down;
+            release = *step;
+            release->action = Action::Up;
+            release->at += hold;
+        }
         script.steps_.push_back(*step);
     }
+    if (release) script.steps_.push_back(*release);
     return script;
 }
 
@@ -175,8 +217,8 @@
                 [[fallthrough]];
             }
             case Action::Tap:
-                // Press and release both go in before the same frame; a longer hold needs separate
-                // down and up steps.
+                // Press and release both go in before the same frame; Parse turns a tap with a
+                // "hold" above 0 into separate Down and Up steps.
                 Input::InjectPointerDown(kFinger, point);
                 Input::InjectPointerUp(kFinger, point);
                 break;
